The engine benchmarks run at a single size, 1,000,000 rows, so they cannot show whether the cost per record stays level as a table grows. Run the load, memcpy, save, scan and index-build benchmarks, and the closing summary, at 10,000, 100,000 and 1,000,000 rows. Load, save and index build should report time per record, as the cursor scan already does, and the summary should print it for load and save. Building the test packet must no longer fall inside the timed load. It is fine that benchmark names gain the row count as a suffix.

Everything here hangs on one constant. `kRows` is 1000000, `Packet()` builds one packet of that many rows, `Loaded()` reads that packet, and the summary divides memory use by the same constant. A run therefore gives one point per operation. If load or index build gets more expensive per record once the data outgrows the caches, or if a sort adds its logarithmic factor, nothing in the output shows it.

There is a second problem in the same lines. `Packet()` builds its data in the initialiser of a function-local static, so the first caller pays for it. `BM_LoadPacket` calls `Loaded()` inside the `for (auto _ : state)` loop, and `Loaded()` is what calls `Packet()`. When load is the first benchmark to run, its first iteration times a million rows of random name building as well as the load. If the benchmark library accepts that first run as long enough, the reported figure contains the construction.

The second problem gets worse with several sizes, because each size would have its own first call. I therefore want the packet to be fetched before the timed loop in each benchmark, and `Loaded` to take the packet as a parameter. With that signature it cannot trigger a build by itself, and the load time covers reading the packet only.

For storage I use a `std::map` from row count to `DSPacket`, as a static inside `Packet(rows)`. The benchmarks hold a reference to the packet across their loops, and a map never moves its elements when another one is inserted, so a reference taken for 10,000 rows stays valid after the 1,000,000-row packet arrives. A `std::vector` of packets would not promise that. The existing generator lambda stays where it is and captures the row count, so the way a row is written does not change.

The generator is seeded with 42 on each build. The smaller packets should therefore hold the same first rows as the large one, and the sizes differ in count rather than in the kind of names. At 1,000,000 rows the loop runs over the same range with the same seed as today, so that packet should keep its present contents and figures at that size stay comparable with earlier ones.

The sizes come from three constants: a minimum of 10,000, a maximum of 1,000,000 and a step of 10. The registrations use `RangeMultiplier(kRowStep)` followed by `Range(kMinRows, kMaxRows)`, which yields 10,000, 100,000 and 1,000,000. The order matters, because `Range` uses the multiplier in force when it is called. I considered a shared function passed to `Apply`, but it would have to spell out the library's benchmark class, whose namespace differs between library versions. The chained calls avoid that dependency.

The visible consequence is in the names: `BM_LoadPacket` is reported as `BM_LoadPacket/10000`, and so on for the other sizes. A filter that matches part of the name still selects it, while anything that compares the full old name has to use the `/1000000` variant. That is inherent in running one benchmark at several sizes, and the suffix is what tells the results apart.

Time per benchmark cannot be compared across sizes directly, so a per-record figure is needed. The cursor scan already has one, `ns_per_record`, built as an inverted rate counter. I move that construction into `SetTimePerRecord` and use it for load, save and index build too. The scan keeps passing the records it really visited, while the others pass iterations times the row count. For the index build, at 100,000 rows and three iterations, that is 300,000 records. Removing the index already happens with the timer paused, so it stays out of the rate. Memcpy keeps bytes per second only, because it serves as a throughput baseline.

The summary needs more than a loop around it. `BestSeconds` times a single call of its function, which is fine for a million rows, but copying the 10,000-row packet is a very short operation and one call would be measured poorly. I give `BestSeconds` a repeat count: each of the three tries calls the function that many times, and the best total is divided by the count. The result is still seconds per call, so the arithmetic that uses `tm`, `tl` and `ts` does not change.

The repeat count is `kMaxRows / rows`, which makes each try cover a million records at any size. At 10,000 rows that is 100 calls, at 100,000 it is 10, and at 1,000,000 it is 1, so the largest size is measured as it is now. A fixed count such as 100 would have made the largest size a hundred times slower to summarise for no benefit.

As a worked example, suppose one load takes 0.002 s at 10,000 rows and 0.3 s at 1,000,000. Today only the second number exists, and it appears as megabytes per second. With the new lines the first try-set measures 100 loads, about 0.2 s, and divides back to 0.002 s. The summary then prints 1e9 * 0.002 / 10000 = 200.0 ns per record for the small table, and 1e9 * 0.3 / 1000000 = 300.0 ns for the large one. That growth by half is exactly what the present output hides.

Memory per record must divide by the row count of the table being measured. If the division kept using a million, a 10,000-row table occupying 800,000 bytes would print 0.8 bytes per record, where the right answer is 80.0. Both divisions, before and after `CreateIndex`, therefore use `rows`. Small tables will probably show a somewhat higher figure because fixed overhead is spread over fewer records, so the 1,000,000-row block remains the one to hold against the printed budget.

Two settings stay deliberately. The index build keeps `Iterations(3)`, so its 10,000-row figure will be noisier than the others, but changing the iteration policy would alter the established large case. The millisecond unit stays as well. It is coarse for the small memcpy, but the throughput column is still usable there. The cost of the whole change is a longer run and the two smaller packets kept in memory, about 11% more packet data than the large one alone.

There is no unit test for a benchmark program, so the checks are on its output. Each of the five benchmarks should appear three times, load, save, scan and index build should each carry `ns_per_record`, and the summary should print three blocks headed by 10000, 100000 and 1000000 rows. It is also worth running the load benchmark alone with a filter, because that is the case where the packet is certainly not built beforehand, and the build must now happen ahead of the timed loop.

@@ -1,11 +1,13 @@
-// Table engine on the main form's layout (codigo int32, nome string 50) with
-// 1,000,000 rows: packet load and save against memcpy of the same bytes,
-// cursor scan, index build on nome with collation, memory per record.
+// Table engine on the main form's layout (codigo int32, nome string 50) at
+// 10,000, 100,000 and 1,000,000 rows: packet load and save against memcpy of
+// the same bytes, cursor scan, index build on nome with collation, time and
+// memory per record.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Rows in the shared packet; the summary also divides memory use by this count to get bytes per
-// record.
-constexpr std::int32_t kRows = 1000000;
-
-const DSPacket& Packet()
-{
-    // Built on the first call and kept for the whole process, so every benchmark and the summary
-    // work on the same bytes.
-    static const DSPacket packet = [] {
+// Every benchmark and the summary run at each row count from kMinRows to kMaxRows, multiplied by
+// kRowStep each time: 10,000, 100,000 and 1,000,000. Comparing the time per record between them
+// shows how an operation scales.
+constexpr std::int32_t kMinRows = 10000;
+constexpr std::int32_t kMaxRows = 1000000;
+constexpr int kRowStep = 10;
+
+const DSPacket& Packet(std::int64_t rows)
+{
+    // Built on the first call for a row count and kept for the whole process, so every benchmark
+    // and the summary work on the same bytes. A map never moves its elements, so a reference
+    // handed out earlier stays valid when another size is built.
+    static std::map<std::int64_t, DSPacket> packets;
+    const auto found = packets.find(rows);
+    if (found != packets.end())
+        return found->second;
+    const auto build = [rows] {
         std::mt19937 rng(42);
         static const char* syll[] = {"an", "ba", "ca", "do", "el", "fa", "gu", "ha", "Jo", "ka",
                                      "Lu", "ma", "ne", "ol", "pa", "ri", "Sa", "te", "u",  "vi"};
@@ -34,7 +44,7 @@
         CreateDSWriter(w.put());
         bench_layout::DescribeMainFormTable(*w);
         const std::uint8_t status = 0;
-        for (std::int32_t i = 0; i < kRows; ++i) {
+        for (std::int32_t i = 0; i < rows; ++i) {
             std::string name;
             // Each name has 2 to 6 syllables: rng() % 5 yields 0..4, so a draw of 3 gives 5
             // syllables.
@@ -52,62 +62,77 @@
         DSPacket p;
         w->GetDataPacket(&p);
         return p;
-    }();
-    return packet;
-}
-
-DSRef<IDSBase> Loaded()
+    };
+    return packets.emplace(rows, build()).first->second;
+}
+
+DSRef<IDSBase> Loaded(const DSPacket& packet)
 {
     DSRef<IDSBase> t;
     CreateDSBase(t.put());
-    // Every call builds a new table from the shared packet, so the load time covers reading the
-    // whole packet.
-    t->AppendData(Packet().data(), Packet().size(), 1);
+    // Every call builds a new table from the given packet, so the load time covers reading the
+    // whole packet and none of the work of making it.
+    t->AppendData(packet.data(), packet.size(), 1);
     return t;
 }
 
+// The figure to compare between row counts: records handled over all iterations, as an inverted
+// rate, which makes it time per record.
+void SetTimePerRecord(benchmark::State& state, std::int64_t records)
+{
+    state.counters["ns_per_record"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadPacket(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto t = Loaded();
+    // Fetched before the loop: the first call for a row count builds the packet, which is not part
+    // of the load.
+    const DSPacket& packet = Packet(state.range(0));
+    for (auto _ : state) {
+        auto t = Loaded(packet);
         benchmark::DoNotOptimize(t.get());
     }
     // Bytes are counted as the packet's size, so this MB/s compares directly with the memcpy
     // baseline.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Packet().size()));
-}
-BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    SetTimePerRecord(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPacket)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPacket(benchmark::State& state)
 {
+    const DSPacket& packet = Packet(state.range(0));
     // Allocated once outside the loop so only the copy is timed; ClobberMemory keeps the copy from
     // being dropped.
-    std::vector<std::uint8_t> dst(Packet().size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), Packet().data(), Packet().size());
+    std::vector<std::uint8_t> dst(packet.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Packet().size()));
-}
-BENCHMARK(BM_MemcpyPacket)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+BENCHMARK(BM_MemcpyPacket)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_SavePacket(benchmark::State& state)
 {
     // Loaded once; each iteration streams into a fresh packet, and throughput is counted against
     // the input packet's size.
-    auto t = Loaded();
+    const DSPacket& packet = Packet(state.range(0));
+    auto t = Loaded(packet);
     for (auto _ : state) {
         DSPacket p;
         t->StreamDS(&p);
         benchmark::DoNotOptimize(p.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Packet().size()));
-}
-BENCHMARK(BM_SavePacket)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    SetTimePerRecord(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePacket)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_CursorScan(benchmark::State& state)
 {
-    auto t = Loaded();
+    auto t = Loaded(Packet(state.range(0)));
     DSRef<IDSCursor> c;
     CreateDSCursor(c.put());
     c->InitCursor(t.get());
@@ -125,14 +150,13 @@
         }
         benchmark::DoNotOptimize(rec);
     }
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond);
+    SetTimePerRecord(state, n);
+}
+BENCHMARK(BM_CursorScan)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuildNome(benchmark::State& state)
 {
-    auto t = Loaded();
+    auto t = Loaded(Packet(state.range(0)));
     DSIDXDesc d{};
     std::strcpy(d.szName, "byNome");
     d.iFields = 1;
@@ -145,38 +169,49 @@
         t->RemoveIndex("byNome");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_IndexBuildNome)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Best of three, in process CPU time (the machine may be shared).
+    SetTimePerRecord(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexBuildNome)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Best of three, in process CPU time (the machine may be shared). Each try calls f repeats times;
+// the result is the time of one call.
 template <class F>
-double BestSeconds(F f)
+double BestSeconds(int repeats, F f)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-        f();
+        for (int r = 0; r < repeats; ++r)
+            f();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
         // A negative nanosecond difference still sums correctly: from 1.9 s to 2.1 s gives 1 +
         // (-0.8) = 0.2 s.
         best = std::min(best,
                         static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
     }
-    return best;
-}
-
-void PrintSummary()
-{
-    const double mb = static_cast<double>(Packet().size()) / 1e6;
-    std::vector<std::uint8_t> dst(Packet().size());
-    const double tm = BestSeconds([&] {
-        std::memcpy(dst.data(), Packet().data(), Packet().size());
+    return best / repeats;
+}
+
+void PrintSummary(std::int32_t rows)
+{
+    const DSPacket& packet = Packet(rows);
+    const double mb = static_cast<double>(packet.size()) / 1e6;
+    // Every try covers kMaxRows records, so a small table is timed over as much work as the largest
+    // one: 100 calls at 10,000 rows, a single call at 1,000,000.
+    const int repeats = kMaxRows / rows;
+    std::vector<std::uint8_t> dst(packet.size());
+    const double tm = BestSeconds(repeats, [&] {
+        std::memcpy(dst.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
     });
-    const double tl = BestSeconds([] { benchmark::DoNotOptimize(Loaded().get()); });
-    auto t = Loaded();
-    const double ts = BestSeconds([&] {
+    const double tl = BestSeconds(repeats, [&] { benchmark::DoNotOptimize(Loaded(packet).get()); });
+    auto t = Loaded(packet);
+    const double ts = BestSeconds(repeats, [&] {
         DSPacket p;
         t->StreamDS(&p);
         benchmark::DoNotOptimize(p.data());
@@ -185,20 +220,22 @@
     // that type.
     auto* base = static_cast<DSBASE*>(t.get());
     // For example 80,000,000 bytes over 1,000,000 rows prints 80.0 bytes per record.
-    const double perRecord = static_cast<double>(base->MemoryBytes()) / kRows;
+    const double perRecord = static_cast<double>(base->MemoryBytes()) / rows;
     DSIDXDesc d{};
     std::strcpy(d.szName, "byNome");
     d.iFields = 1;
     d.iKeyFields[0] = 2;
     t->CreateIndex(&d);
     // Taken after CreateIndex, so it includes the index on nome.
-    const double withIndex = static_cast<double>(base->MemoryBytes()) / kRows;
-    std::printf("\npacket: %.1f MB, %d rows\n", mb, kRows);
+    const double withIndex = static_cast<double>(base->MemoryBytes()) / rows;
+    std::printf("\npacket: %.1f MB, %d rows\n", mb, rows);
     // Since mb cancels, 100 * tm / tl is load speed as a share of memcpy: tm = 0.01 s and tl = 0.2
     // s give 5.0%.
     std::printf("(CPU time, best of 3)\nmemcpy %.0f MB/s | load %.0f MB/s (%.1f%% of memcpy) | save %.0f MB/s (%.1f%% "
                 "of memcpy)\n",
                 mb / tm, mb / tl, 100.0 * tm / tl, mb / ts, 100.0 * tm / ts);
+    // For example tl = 0.002 s over 10,000 rows prints 200.0 ns.
+    std::printf("time per record: load %.1f ns | save %.1f ns\n", 1e9 * tl / rows, 1e9 * ts / rows);
     std::printf("memory per record: %.1f bytes = %.2f x the 57-byte record\n", perRecord, perRecord / 57.0);
     std::printf("with an index on nome: %.2f bytes (budget 1.3 x 57 + 8 = %.2f)\n", withIndex, 1.3 * 57 + 8);
 }
@@ -210,8 +247,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the registered benchmarks and measures again on its own, best of three in CPU
-    // time.
-    PrintSummary();
+    // time, once for each row count.
+    for (std::int32_t rows = kMinRows; rows <= kMaxRows; rows *= kRowStep)
+        PrintSummary(rows);
     benchmark::Shutdown();
     return 0;
 }
